Cells of image, currency and lookup columns are edited through a drop-down combo. Once such a cell holds a value, the user cannot make it empty again unless the column's list happens to contain an empty item. The write-back already stores a null value when the combo has no choice, but no key produces that state. Let the user press Delete in the open editor, while its list is closed, to remove the choice, so that the cell is written as null. The key must not trigger a form's own Delete shortcut meanwhile. Delete with Ctrl, Shift or Alt keeps its present meaning.

In createEditor, the kinds Image, CurrencyIso and Lookup share one branch that creates a plain QComboBox. In setModelData, the combo branch writes currentData() when currentIndex() is 0 or more, and a null QVariant otherwise. So the way out of the editor already supports an empty cell. What is missing is the way in: the combo is not editable, and a non-editable QComboBox lets the user move from one item to another but offers no key that returns it to index -1. A cell that was filled by mistake can therefore only be changed to another item, unless the list carries an item whose value is empty.

The smallest useful step is to give the editor a key that sets the index to -1 and to leave the write-back as it is. Delete is the natural key, because a combo without a text field has no text for it to delete. I make a small subclass of QComboBox in the anonymous namespace, next to TButtonEditor, which is already a local editor class of this kind. createEditor then constructs the subclass in the one place where it constructs the combo today. Since that construction comes before the check for ListCaptions, the drop-down of several columns gets the key together with the plain one, and ShowListColumns can keep its QComboBox pointer parameter.

The subclass needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. The qobject_cast to QComboBox in setModelData still succeeds on it, as it would on any derived object. The header also stays untouched, whereas handling the key in an event filter of the delegate itself would need a new override declared there.

The other obvious approach is to put an empty item at the top of every list. I decide against it. It would appear in columns whose owner never offered an empty choice, it would shift every item's index by one, and it would have to be built separately for the list with captions, which ShowListColumns fills from its own model. A key leaves the lists exactly as the column describes them.

Take a lookup cell that holds 3, with items valued 1, 2 and 3. The editor stands at index 2. Today, pressing Delete and then Enter leaves the index at 2, so setModelData writes 3 again. With the new class, Delete sets the index to -1 and the combo shows no choice, so setModelData takes the QVariant() side of its condition and writes null. If the user presses Escape instead of Enter, Qt's delegate closes the editor without committing, so the 3 stays in the model.

Shortcuts need separate care. A list form may well bind Delete to an action that removes the record, and Qt offers a key to shortcuts before the focused widget gets it as a key press. Without further handling, a user who wants to empty one cell could delete the whole row. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The class therefore accepts the override for exactly the keys that it handles, and one shared test decides this for both events so that they cannot drift apart.

That test accepts Qt::Key_Delete with no modifier or with only Qt::KeypadModifier, because the Delete key on the numeric keypad reports that modifier. Ctrl+Delete, for example, fails the test and goes on to QComboBox, and its shortcut override is not claimed either. While the list is dropped down, key presses go to the popup rather than to the combo, so Delete acts on the closed combo. Whether a null is acceptable remains the model's decision, as it already is for a combo that opens without a matching item; a required field probably refuses it when the record is posted.

A test should open the editor on a filled lookup cell, send Delete, commit, and check that the model holds a null value. It should do the same for a column with ListCaptions, since that combo has a different model and view. Two more checks are worth having: Ctrl+Delete leaves the current index alone, and a ShortcutOverride event for plain Delete comes back accepted. The comment at the head of the file and the one in setModelData should also mention the key, because a null from this editor is now something that the user can ask for.

@@ -3,8 +3,9 @@
  * view calls paint for each cell and editorEvent for input on it; check boxes and the buttons of
  * button columns are handled there without opening an editor. For other edits createEditor makes a
  * widget, setEditorData fills it from the model, updateEditorGeometry places it and setModelData
- * writes the result back. Group rows are left alone in all of this, and ContentRect keeps drawing,
- * hit tests and editors on the same part of the cell.
+ * writes the result back. In the combo of image, currency and lookup columns the Delete key takes
+ * the choice away, which empties the cell. Group rows are left alone in all of this, and
+ * ContentRect keeps drawing, hit tests and editors on the same part of the cell.
  */
 #include "grid_delegate.h"
 
@@ -67,6 +68,44 @@
     QLineEdit *Edit;
 };
 
+// The combo of image, currency and lookup columns. Delete takes the choice away, so a filled cell
+// can be emptied even when the list has no empty item.
+class TChoiceCombo : public QComboBox
+{
+public:
+    explicit TChoiceCombo(QWidget *parent) : QComboBox(parent) {}
+
+    bool event(QEvent *event) override
+    {
+        // A form may have a shortcut of its own on Delete. Accepting the override makes the key
+        // arrive here as a key press instead of triggering that shortcut.
+        if (event->type() == QEvent::ShortcutOverride && IsClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsClearKey(event)) {
+            setCurrentIndex(-1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Delete by itself; the one on the numeric keypad reports the keypad modifier.
+    static bool IsClearKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Delete &&
+            (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    }
+};
+
 // A drop-down of several columns under their captions; the item's value stays
 // the combo's data, so the editor reads and writes the cell as a plain combo.
 void ShowListColumns(QComboBox *combo, const TGridColumn &column)
@@ -261,7 +300,7 @@
     case TGridColumnKind::Image:
     case TGridColumnKind::CurrencyIso:
     case TGridColumnKind::Lookup: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new TChoiceCombo(parent);
         combo->setFrame(false);
         // Only lookup columns with captions get the drop-down of several columns; the others list
         // image, text and value per item.
@@ -355,7 +394,8 @@
     const TGridColumnKind kind = KindOf(index);
     QVariant value;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // No choice in the combo is written as a null value.
+        // No choice in the combo is written as a null value: either no item matched the cell's
+        // value, or the user took the choice away with Delete.
         value = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
     } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
         // The editor class does not tell the three kinds apart here, so the column kind decides
